The table layout tests walk a list of client sizes, but some of their checks end the whole test at the first size where they fail. If the prompt, the cut fan, North's open hand or the pass note is wrong at one size, the later sizes are never examined. A layout mistake then has to be found one size per run. A failure at one size should still be reported with that size, and the remaining sizes and prompt cases should be checked in the same run. What counts as a failure must stay the same.

Four checks in these tests use the fatal ASSERT macros of googletest: the prompt's box must not be empty, the cut fan must not be empty, North must show 13 cards, and the pass note must have lines. A fatal assertion records the failure and then returns from the enclosing function. Here that function is the test body, and the body holds the loop over the sizes. So a failure at one size also abandons every size after it.

That defeats the purpose of a list of sizes. A layout fault often depends on the scale or on the proportions of the client area, and the useful information is the set of sizes at which it appears. Suppose the fan came back empty at 640x458 and at 1600x1178. Today the run reports 640x458 and returns, so 1600x1178 comes to light only after the first fault is fixed. With the new lines the same run reports both sizes, and the sizes in between get their checks on the arc and on the table's edges as well.

The guards themselves have to stay, because each one protects what follows. An empty prompt box, 0,0 0x0, lies inside any table, and TableRect::Intersects answers false for an empty rectangle, so every later check would pass without proving anything. An empty fan is worse, since the highest and lowest backs are dereferenced right after the guard. In these two places I therefore report the failure with ADD_FAILURE and then continue. The continue skips the dependent checks just as the assertion does, but it leaves the loop running.

In the prompt test the continue belongs to the innermost loop, the one over the prompt cases, so a missing box leads on to the next case at the same size. That is what I want, because each case builds its own situation. For the pass prompt at 640x458, an empty box gives a failure labelled "640x458 pass" under both versions. Under the present lines the test is over at that point, while under the new lines the trick and cut prompts at 640x458 follow, and then the larger sizes.

North's hand needs no skip at all. The loop after the count walks whatever places there are, so it is safe for any number of cards, and the count has already recorded the failure. A plain EXPECT_EQ is enough there. If HandPlaces answered 2 backs instead of 13 cards, the test would fail on the count, still check those 2 rectangles against the edges and the notepads, and still go on to the pass note. Skipping the size at that point would hide a fault in the note for no reason.

The pass note is different, because without lines its Height() is 0 and the box built from it is empty. Every overlap check on it would then pass for the wrong reason. So a note without lines is reported and the loop moves to the next size. This loses nothing for the current size, because the checks on North's cards come before it.

I considered moving the body of each loop into a helper function, where a fatal assertion would only leave the helper, and also turning the tests into parameterised ones. Both would work. But the first moves a lot of code for the sake of four guards, and the second changes the test names that someone may filter on. Replacing the guards where they stand is smaller and keeps the loops readable. The comments that say the test stops, or that explain the guard, have to change with it, and a sentence at the list of sizes records the rule for whoever writes the next loop.

The pass conditions are untouched: each guard tests the same expression as before, so a layout that passes today still passes. Only a failing run looks different, with more sizes reported and a short text saying what is missing. No new test is needed for this, since the change concerns how the existing checks report. A simple way to confirm it by hand is to force one guard to fail temporarily and see that the later sizes are named too.

@@ -82,6 +82,8 @@
 }
 
 // Client areas: the window less the menu bar (22) and, where noted, the status bar.
+// A test that walks this list reports a failure and goes on to the next size, so that one run names
+// all the sizes at which something is wrong. A fatal assertion in the loop would end it early.
 const struct {
     // A window 768 high gives the 746 used here. The last entry is very wide but low, so width and
     // height are not tried only in step with each other.
@@ -170,9 +172,12 @@
             // PromptBox reads it.
             view.PaintForm();
             const TableRect box = PromptBox(view);
-            // An empty box could slip through the overlap checks without proving anything, so the
-            // test stops here instead.
-            ASSERT_FALSE(box.Empty()) << what;
+            // An empty box could slip through the overlap checks without proving anything, so it is
+            // a failure of its own. The loop then goes on with the next prompt.
+            if (box.Empty()) {
+                ADD_FAILURE() << what << ": the prompt has an empty box " << Text(box);
+                continue;
+            }
             EXPECT_TRUE(box.Inside(size.width, size.height)) << what << ": " << Text(box);
 
             std::vector<Named> clear;
@@ -200,8 +205,11 @@
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
         const std::vector<FanPoint> fan = CutFanOf(*t.view);
         // The highest and lowest backs are dereferenced below, which is valid only for a fan that
-        // is not empty.
-        ASSERT_FALSE(fan.empty()) << what;
+        // is not empty. A size without a fan is reported and left at that.
+        if (fan.empty()) {
+            ADD_FAILURE() << what << ": the cut fan has no backs";
+            continue;
+        }
         const auto [top, bottom] = std::minmax_element(
             fan.begin(), fan.end(), [](const FanPoint& a, const FanPoint& b) { return a.y < b.y; });
         // The spread is 100 pixels at scale 1. At 1024x746 the scale is 1.5, so 147 to 153 pixels
@@ -243,8 +251,9 @@
         for (const CardPlace& place : view.Painter().HandPlaces(kNorth))
             north.push_back({place.x, place.y, cw, ch});
         // Thirteen places show that the hand is really face up, since a hidden hand is drawn as
-        // two backs at most.
-        ASSERT_EQ(north.size(), 13u) << what;
+        // two backs at most. The checks below hold for any number of cards, so a wrong count does
+        // not keep them, or those of the pass note, from running.
+        EXPECT_EQ(north.size(), 13u) << what << ": North's hand is not shown in full";
         for (const TableRect& card : north) {
             EXPECT_TRUE(card.Inside(size.width, size.height)) << what << ": North's card " << Text(card);
             EXPECT_FALSE(card.Intersects(pieces.trickcard))
@@ -255,9 +264,12 @@
         }
 
         const TablePainter::PassedNote note = view.Painter().PassedCardsNote();
-        // Without lines the box would have nothing to collide with, and the checks below would
-        // mean little.
-        ASSERT_FALSE(note.lines.empty()) << what;
+        // Without lines the box is empty and collides with nothing, so the checks below would pass
+        // without proving anything. They are all about the note, so the next size follows.
+        if (note.lines.empty()) {
+            ADD_FAILURE() << what << ": the pass note has no lines";
+            continue;
+        }
         const TableRect box{note.x, note.y, note.width, note.Height()};
         EXPECT_TRUE(box.Inside(size.width, size.height)) << what << ": the pass note " << Text(box);
         EXPECT_FALSE(box.Intersects(pieces.scorepad))
